When an edit ends with changed text, the listener is called twice: first with whatever value the field still holds, which can read as a click or a right click, then with 11.0. The end of an edit should be reported exactly once, as 11.0 or 0.0, and only when the edit is fully over, so that a listener can reopen the field from that report after Return or Escape.

The extra call comes from `takeFieldText`. The kit declares it as setting the control's text to the field's and reporting once when the two differ. `looseFocus` calls it and then sets `value` and calls `valueChanged` itself, so a changed text is reported twice. The first report goes out before `value` is set to a text code, and while the field is still open. An unchanged or dropped text is reported once, which is why the fault shows only when something was really typed.

Take a field holding "old" where the user types "new" and presses Return. With `value` at 0.0, the listener hears 0.0 and then 11.0, and 0.0 is also what a plain click reports. If the user right-clicked in the field during the edit and the listener did not set the value back, `value` is still -1.0, so the listener hears a second right click before the 11.0. With the new lines it hears 11.0 alone in both cases. If the text stays "old", or Escape drops "new", it hears a single 0.0, as it does today.

I could set `value` to 11.0 before calling `takeFieldText` and skip my own report when the text differs. That would still call the listener while the field is open, and it would split the report over two paths. Copying the field's text, closing the field and then calling `setText` keeps the whole report in `looseFocus`. The copy has to be made before `closeField`, because the kit offers the field's text only while the field is open.

The order at the end matters too. After Escape, `looseFocus` reports first and then gives the focus away if the frame still has this view as its focus view. A listener that calls `takeFocus` from that report, for instance to ask for another name, gets its new edit closed again by that last step. I therefore release the focus first and report last. The nested `looseFocus` call from the frame does no harm, because the field is already closed and the function returns at once. For Return, the kit's key handler calls `looseFocus` through the frame and may do further work after it returns, so I send Return and Enter through `looseFocus` directly, the same way as Escape. They then answer 1, which is probably what the kit answers for them already, but that still has to be checked.

A test should record every reported value. It should expect exactly one 11.0 for changed text after Return, including after a right click during the edit, and exactly one 0.0 after Escape. A second test should have the listener call `takeFocus` from the report after each of those keys, then expect the field to be open, the frame's focus view to be the field, and the editing attribute to be 1. Any existing check that counts reports for a changed text needs a look, since there is now one fewer.

@@ -56,27 +56,29 @@
 void vgcTextEdit::looseFocus() {
     if (!isFieldOpen()) return;
     setEditingAttribute(0);
+    // Not through takeFieldText: it reports by itself, with whatever the value still holds, and the
+    // end of an edit is reported once, below.
     const std::string before = getText();
-    if (takeText) takeFieldText();
+    const std::string after = takeText ? getFieldText() : before;
     closeField();
-    value = getText() != before ? kavo::kEventTextChanged : 0.0f;
-    valueChanged();
-    // Ended without the frame (Escape, a direct call): the frame lets go of the field too, so that
-    // the next click edits again.
+    if (after != before) setText(after.c_str());
+    // Ended without the frame (Return, Escape, a direct call): the frame lets go of the field too,
+    // so that the next click edits again.
     CFrame* frame = getFrame();
     if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
+    // Last of all, so that the listener may open the field again from the report.
+    value = after != before ? kavo::kEventTextChanged : 0.0f;
+    valueChanged();
 }
 
 int32_t vgcTextEdit::onKeyDown(VstKeyCode& keyCode) {
-    if (isFieldOpen()) {
-        if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER) {
-            takeText = true;
-        } else if (keyCode.virt == VKEY_ESCAPE) {
-            // Through looseFocus, so that the attribute comes back to 0 and the end is reported.
-            takeText = false;
-            looseFocus();
-            return 1;
-        }
+    const bool confirms = keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER;
+    if (isFieldOpen() && (confirms || keyCode.virt == VKEY_ESCAPE)) {
+        // Through looseFocus, so that the attribute comes back to 0 and the report of the end is
+        // the last thing the key does.
+        takeText = confirms;
+        looseFocus();
+        return 1;
     }
     return CTextEdit::onKeyDown(keyCode);
 }
